The session-bus tests for RunningEditions cover a single bus-name owner that runs on the same display as the test. The class promises more: an owner whose environment names another X display does not count, and owners are listed in the order of the names asked for. Nothing checks either promise for owners found through the bus, so a regression could hide a real copy or report one on a different screen.

Please cover both cases with real owners on a private bus. Make the bus and owner setup reusable, with cleanup even when a check fails midway. Keep what the present bus test verifies.

The bus test, busOwners, starts its own dbus-daemon, connects to it under the connection name "test", and takes one of the watched names itself. It then launches a second copy of this program with --own-bus-name. It checks that the scan finds that one owner with the right process id and bus name, and later that killing the owner produces changed(). That is a good base, but it describes one situation: a single foreign owner that inherits the environment of the test.

RunningEditions documents two further rules that this situation cannot exercise. The first is that a copy counts only when it is on the same X display, and the class comment says that this holds for bus-name owners as well as for processes found by name. The second is that scan() returns the bus owners in the order in which the names were given. With one owner on the inherited display, an implementation that ignores both rules still passes.

The display rule matters most for users. If a copy on a second X server counts merely because it shares a session bus, the program treats it as occupying a screen that it never draws on. The bus lookup and the process lookup are declared as separate private functions, so a display test that finds copies by process name probably says little about the bus path.

The obstacle is mostly the setup. Everything needed to get a bus and an owner stands inline in busOwners: starting the daemon, waiting for its address, connecting, starting the helper, and waiting for its "ready" line. Two more tests written the same way would repeat that sequence twice more, and any later adjustment to the handshake would have to be made in three places.

The teardown is also fragile once there is more than one bus test. The disconnectFromBus call for "test" comes at the end of busOwners, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The named connection then stays registered with Qt, and a later connectToBus with the same name gets the old connection back instead of one to the new daemon. One failure would spread into tests that have nothing wrong with them.

So I put the setup into two small structs with destructors. PrivateBus owns the daemon process, keeps its address, and hands out the "test" connection. BusOwner owns one helper process and takes the bus, the name to own, and optionally the process environment. This matches the shape of NamedProcess, the fixture that already runs a real process under a chosen name: a start() that returns bool, a pid(), and a destructor that kills and waits.

I considered letting one helper own several names, which would need only one process for the order test. I decided against it, because the documentation says that a process can appear twice through its bus name and its process name, but it does not say what happens when one process holds two bus names. Two separate owners keep the expectation inside what is promised, and the helper's command line stays as it is.

I also considered moving the structs to the shared fixture header beside NamedProcess. BusOwner, however, works by launching the current executable with an argument that this program's helper mode answers, so it would be useless to any other test program. Keeping both structs in the anonymous namespace here is the honest place for them.

For the display case, the owner starts with DISPLAY set to :77 and holds the last of busNames. A RunningEditions whose environment.display is :78 must return an empty list. One whose display is :77.0 must list the owner's process id, because the screen suffix does not make it a different display. The second half is essential: without it, a scan that never lists any bus owner would satisfy the empty result for the wrong reason. Under the present checks the owner simply inherits the display, so neither outcome is looked at.

For the order case, the first helper takes busNames.last() and only then does a second helper take busNames.first(). The scan over busNames must give two entries, with the second helper at index 0 and the first helper at index 1. Checking both the process id and the bus name of each entry also catches an implementation that pairs the right names with the wrong owners. A result sorted by the time of acquisition would put them the other way round and fail.

Timing needs some care. BusOwner::start returns true only after the helper has printed "ready", which it does once it holds its name, so no test scans before the name is taken. I wait with QTest::qWaitFor, since QTRY_VERIFY returns from a void function and cannot be used inside a function that returns bool. If the helper fails to register and exits, start() returns false once the wait runs out, and the surrounding QVERIFY reports it.

Destruction order matters too. Each test declares PrivateBus first, so it is destroyed last, after the owners, the RunningEditions objects and the environment that holds a copy of the connection. The connection is therefore dropped from Qt's registry and the daemon killed only when nothing in the test uses them any more. In busOwners the explicit kill stays, because that test is about noticing the owner's end; the destructor's second kill on a finished process does no harm.

What busOwners verifies stays intact. The started, connected and ready conditions are still required, now as part of the two start() results, and the comparisons of the process id and the bus name remain. The one cost is that a setup failure now points at start() instead of at the exact step. I accept that, because the steps are few and the same three tests share them.

No production code has to change, since both new tests state what the header already promises. The new cases rely on dbus-daemon being available, as busOwners already does, and they need no X server: the helper is a QCoreApplication, so :77 and :78 are only strings in an environment. If either test ever fails after its setup, that points to a broken promise in the bus half of scan(), which is exactly what they are meant to pin down.

@@ -57,6 +57,51 @@
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
+
+// A bus of the test's own, with this program connected to it under the name "test".
+struct PrivateBus {
+    QProcess process;
+    QString address;
+
+    bool start()
+    {
+        process.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
+        if (!process.waitForStarted() || !QTest::qWaitFor([this] { return process.canReadLine(); }))
+            return false;
+        address = QString::fromUtf8(process.readLine().trimmed());
+        return QDBusConnection::connectToBus(address, u"test"_s).isConnected();
+    }
+    QDBusConnection connection() const { return QDBusConnection(u"test"_s); }
+
+    ~PrivateBus()
+    {
+        QDBusConnection::disconnectFromBus(u"test"_s);
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
+// This program in its helper mode: another process that owns a name on the bus until killed.
+struct BusOwner {
+    QProcess process;
+
+    // True once the name is taken.
+    bool start(const PrivateBus& bus, const QString& name,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {u"--own-bus-name"_s, bus.address, name});
+        return process.waitForStarted() && QTest::qWaitFor([this] { return process.canReadLine(); })
+            && process.readLine() == "ready\n";
+    }
+    qint64 pid() const { return process.processId(); }
+
+    ~BusOwner()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
 
 } // namespace
 
@@ -224,46 +269,73 @@
 
     void busOwners()
     {
-        QProcess daemon;
-        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
-        QVERIFY(daemon.waitForStarted());
-        QTRY_VERIFY(daemon.canReadLine());
-        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-        QDBusConnection bus = QDBusConnection::connectToBus(address, u"test"_s);
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerService(u"dev.trelbo.mac"_s)); // our own single-instance name
-
-        RunningEditionsEnvironment environment;
-        environment.bus = bus;
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        QVERIFY(bus.connection().registerService(u"dev.trelbo.mac"_s)); // our own single-instance name
+
+        RunningEditionsEnvironment environment;
+        environment.bus = bus.connection();
         RunningEditions editions(busNames, {}, environment);
         QVERIFY(editions.scan().isEmpty());
 
-        QProcess owner;
-        owner.start(QCoreApplication::applicationFilePath(),
-                    {u"--own-bus-name"_s, address, u"dev.trelbo.mac.staging"_s});
-        QVERIFY(owner.waitForStarted());
-        QTRY_VERIFY(owner.canReadLine());
-        QCOMPARE(owner.readLine(), "ready\n");
+        BusOwner owner;
+        QVERIFY(owner.start(bus, u"dev.trelbo.mac.staging"_s));
 
         const QList<RunningEdition> found = editions.scan();
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().pid, owner.processId());
+        QCOMPARE(found.first().pid, owner.pid());
         QCOMPARE(found.first().busName, u"dev.trelbo.mac.staging"_s);
         // The owner is named by its process name, which the kernel cuts at 15 bytes.
         const QString processName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
         QCOMPARE(found.first().name, processName);
 
         QSignalSpy changed(&editions, &RunningEditions::changed);
-        owner.kill();
+        owner.process.kill();
         QVERIFY(changed.wait());
         // The process's end may be noticed before the bus has dropped its name; the bus's own
         // notice follows.
         QTRY_VERIFY(editions.scan().isEmpty());
-
-        QDBusConnection::disconnectFromBus(u"test"_s);
-        daemon.kill();
-        daemon.waitForFinished();
-        owner.waitForFinished();
+    }
+
+    // Owners come in the order of the names asked for, not in the order they took them.
+    void busOwnersInOrder()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        BusOwner first;
+        QVERIFY(first.start(bus, busNames.last()));
+        BusOwner second;
+        QVERIFY(second.start(bus, busNames.first()));
+
+        RunningEditionsEnvironment environment;
+        environment.bus = bus.connection();
+        RunningEditions editions(busNames, {}, environment);
+        const QList<RunningEdition> found = editions.scan();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).pid, second.pid());
+        QCOMPARE(found.at(0).busName, busNames.first());
+        QCOMPARE(found.at(1).pid, first.pid());
+        QCOMPARE(found.at(1).busName, busNames.last());
+    }
+
+    // One session bus can serve several displays: an owner on another one does not count.
+    void busOwnerOnAnotherDisplay()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
+        elsewhere.insert(u"DISPLAY"_s, u":77"_s);
+        BusOwner owner;
+        QVERIFY(owner.start(bus, busNames.last(), elsewhere));
+
+        RunningEditionsEnvironment environment;
+        environment.bus = bus.connection();
+        environment.display = u":78"_s;
+        RunningEditions here(busNames, {}, environment);
+        QVERIFY(here.scan().isEmpty());
+        environment.display = u":77.0"_s;
+        RunningEditions there(busNames, {}, environment);
+        QVERIFY(listsPid(there.scan(), owner.pid()));
     }
 };
 
